The timed loops in the achievement benchmarks do work of their own on top of the game code they measure. Counting an event and claiming a reward build the achievement title again on every pass. The start-up benchmark builds the object's name and copies the whole icon list for each manager it creates. That cost is included in the reported microseconds, although none of it belongs to the operations being measured. These three loops should spend their passes on the manager's work, while still running the same operations on the same data.

The benchmarks here exist to give a cost for the manager's operations, so the body of each `for (auto _ : state)` loop is the hot path of this file. Three of those bodies prepare their own inputs inside the timed region. The counting and claiming loops pass the literal "Discover Shape 1" on every pass. The start-up loop passes the literal "Another" to `GameObject::Create` and assigns `world.manager->achievementIcons` to the new manager by copy.

The title costs more than it appears to. `IncrementAchievementCount` and `ClaimAchievementReward` take a `const std::string&`, so a literal argument creates a temporary `std::string` per call. "Discover Shape 1" has 16 characters, and libstdc++ keeps at most 15 characters inside the string object. With that library, each pass therefore allocates a buffer, copies the text into it and frees it after the call. libc++ has room for 22 characters, so there the cost is only the copy. A benchmark's own overhead should not depend on which standard library builds it.

The icon copy is similar. `AchievementManager::kIconCount` is 24, so each start-up pass allocates a vector buffer for the sprite names and constructs them one by one. `DestroyImmediate(g)` then frees them together with the manager. The benchmark is described as covering the catalogue, the record read and the current list, and duplicating a list of names is none of those.

For the title, I want one named constant at namespace scope that all three benchmarks use. A local string in each function would avoid the allocation equally well, but it would repeat the same text three times. The start-up benchmark also counts this title once before its loop, to write the record. That call is not timed, but using the same constant there keeps the three places in agreement. "Another" is only 7 characters and fits in place, so taking it out of the loop saves little. I still do it, so that the start-up loop builds no argument string either.

For the icons, the new manager has to own a full list before `EndBatch`, because its creation step runs there. Pausing the timer around the assignment would hide the copy, but `PauseTiming` and `ResumeTiming` add overhead of their own on every pass, which is a poor exchange for such a small cost. Swapping is cheaper. I copy the list once before the loop, swap it into the new manager, and swap it back out before the manager is destroyed. I do not swap directly with `world.manager`, because the existing manager would then have no icons while the second one is being created.

Two example passes show the difference. In the counting loop with libstdc++, a pass today makes one heap allocation for the title before the manager does anything, and afterwards it makes none. In the start-up loop, `icons` holds 24 names before a pass. The new manager's list is empty, so the first swap gives the manager 24 names and leaves `icons` empty. The second swap reverses that, and the next pass starts with 24 again, without a vector buffer being allocated or freed for the list.

The order of the second swap matters. It has to come after `EndBatch`, so that the creation step sees the icons, and before `DestroyImmediate`, because the list would otherwise be destroyed with the object. The swap also relies on the manager leaving its `achievementIcons` unchanged during creation. That is probably the case, since the names are inputs to the catalogue, but it still has to be checked in the manager's source. If creation emptied the list, later passes would start without icons.

The operations, their arguments, the benchmark names and the units all stay the same. The reported times can drop slightly, so a figure recorded earlier for these three benchmarks is not strictly comparable with a new one. No unit test fits a change like this. What deserves a check is that `icons` still has 24 entries after the start-up loop, and that an allocation profile of the counting loop no longer shows the title.

@@ -33,6 +33,11 @@
 using namespace rg;
 
 using rg::bench::BenchDir;
+
+// The achievement that the benchmarks count and claim. It is a string made once, not a literal
+// at each call: its 16 characters do not fit the in-place buffer of every standard library, so
+// converting it in a timed loop could add an allocation to every pass.
+const std::string kTitle = "Discover Shape 1";
 
 GameObject* Child(GameObject* parent, const std::string& name) {
     GameObject* g = parent->isTemplate() ? GameObject::CreateTemplate(name) : GameObject::Create(name);
@@ -97,7 +102,7 @@
 void BM_CountOneEvent(benchmark::State& state) {
     BenchDir dir;
     AchievementWorld world(MakeStore(state.range(0) != 0, dir));
-    for (auto _ : state) world.manager->IncrementAchievementCount("Discover Shape 1");
+    for (auto _ : state) world.manager->IncrementAchievementCount(kTitle);
     state.SetLabel(state.range(0) ? "sqlite" : "memory");
 }
 BENCHMARK(BM_CountOneEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -115,7 +120,7 @@
 void BM_ClaimRebuildsThePanel(benchmark::State& state) {
     AchievementWorld world(std::make_unique<MemoryStore>());
     for (auto _ : state) {
-        world.manager->ClaimAchievementReward("Discover Shape 1");
+        world.manager->ClaimAchievementReward(kTitle);
         Engine::Get().FlushDestroys();
     }
 }
@@ -124,14 +129,19 @@
 // A manager created over a full stored record: the catalogue, the record read, the current list.
 void BM_StartUpWithAFullRecord(benchmark::State& state) {
     AchievementWorld world(std::make_unique<MemoryStore>());
-    world.manager->IncrementAchievementCount("Discover Shape 1");  // writes the full record
+    world.manager->IncrementAchievementCount(kTitle);  // writes the full record
+    const std::string objectName = "Another";
+    // One icon list serves every pass: it is swapped into the new manager and back out before
+    // the manager goes, so that no pass pays for a copy of the names.
+    std::vector<std::string> icons = world.manager->achievementIcons;
     for (auto _ : state) {
         Engine::Get().BeginBatch();
-        GameObject* g = GameObject::Create("Another");
+        GameObject* g = GameObject::Create(objectName);
         auto* m = g->AddComponent<AchievementManager>();
-        m->achievementIcons = world.manager->achievementIcons;
+        m->achievementIcons.swap(icons);
         Engine::Get().EndBatch();  // the manager's creation step runs here
         benchmark::DoNotOptimize(m->allAchievements.data());
+        m->achievementIcons.swap(icons);  // the next pass needs the list again
         Object::DestroyImmediate(g);
     }
 }
